The settings tests change environment variables that belong to the whole test process, but they do not all clean up. The service address and app id test leaves its variables unset, so a value a developer exported before the run is gone for whatever runs later in the same process. The image cache test restores its variables only if it reaches its last lines. Each test should leave the variables it touches as it found them, whether they had a value, were empty or were unset, and a test should confirm this.

The environment is shared by the whole test process, so what one test does to it is visible to the next. The first test handles this carelessly: for each entry in kServiceSettings it finishes by calling unsetenv on setting.variable, without having looked at what was there. The header comment even records this as a difference between the two tests. The second test does better, because it copies PEGLOOM_IMAGE_CACHE, XDG_CACHE_HOME and HOME into a local vector and writes them back at the end.

A concrete case shows the loss. Suppose PEGLOOM_APP_ID is "com.example.dev" when the process starts. Under the present lines, the first test's iteration for that variable ends with unsetenv, so a later call to std::getenv returns a null pointer and Settings::appId falls back to its default. With the variable saved at the top of the iteration and restored at its end, std::getenv returns "com.example.dev" again once the iteration is over. If the variable was unset at the start, it ends up unset, exactly as it does today.

The second test has a weaker form of the same problem. Its restoring loop is the last statement of the test body, so it runs only when control gets that far. The comparison in use is EXPECT_EQ, which does not leave the function on failure, so an ordinary mismatch does no harm. An exception, or an ASSERT that someone adds later, would skip the loop and leave one row's HOME behind for the rest of the process.

I could copy the save and restore loops into the first test, but that would duplicate the fiddly part and keep its dependence on reaching the end. A googletest fixture with SetUp and TearDown is another possibility, but the two tests touch different variables, so the fixture would need to know about both sets or be told which one applies. A small class whose constructor saves and whose destructor restores fits better: each test names its own variables, and the compiler takes care of when the restoring happens. I call it EnvironmentGuard and keep it in the anonymous namespace, since only these tests need it.

The existing save code already makes the one distinction that matters, and I want to keep it. An unset variable and a variable set to an empty string would both be stored as "", so a flag has to accompany the text. In the guard, each saved entry holds the variable name, the text and wasSet. If XDG_CACHE_HOME was unset, its entry is "" with wasSet false, and the destructor calls unsetenv. If it was set but empty, the entry is "" with wasSet true, and the destructor calls setenv with the empty text. The value must be copied into a std::string, because the pointer from std::getenv need not stay valid once setenv has run.

In the first test the guard belongs inside the loop, so each variable is saved just before its own iteration changes it and restored before the next one starts. In the second test one guard covers all three variables for the whole body. There I turn the variables array into a std::vector, so the same list can be passed to the constructor and still be indexed by the code that applies each row. Copying the guard makes no sense, because two objects would then restore the same state at different times, so I delete its copy operations.

The restoring deserves its own check, because a mistake in it would show up only as odd behaviour in some unrelated test. The new test starts PEGLOOM_APP_ID in three states: a value, an empty string and unset. In each state it opens an inner scope with a guard, sets the variable to "com.example.during" and confirms that Settings::appId returns that, so the override really is in force. After the scope closes, it compares std::getenv with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from "". An outer guard protects the variable from the test itself.

One consequence is worth knowing. A test that runs later and probably relies, by accident, on the service variables having been cleared will now see whatever the developer exported. That is the correct state for it to see, and such a test should set up its own variables. When none of these variables is exported before the run, the first test leaves the same environment as it does now.

The expectations in the two existing tests stay as they are, since only the saving and restoring around them moves. The header comment does need to change, because its sentence about the first test leaving its variables unset becomes false.

@@ -2,8 +2,8 @@
  * Checks settings that come from environment variables: service addresses, the app id and the
  * image cache folder. Each test walks a table, sets the variables, calls the getter and compares.
  * The getters have to read the environment on every call, because the values change between calls
- * within one process. The first test leaves its variables unset, while the second puts back what
- * it found.
+ * within one process. Each test puts back the variables as it found them, and the last one checks
+ * that this works.
  */
 #include "app/Settings.h"
 
@@ -28,28 +28,47 @@
     {"PEGLOOM_APP_ID", &Settings::appId, "com.corvane.pegloom"},
 };
 
+// Saves the named variables and puts them back when it goes out of scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<const char*>& variables) {
+        for (const char* variable : variables) {
+            const char* value = std::getenv(variable);
+            saved_.push_back({variable, value ? value : "", value != nullptr});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Saved& saved : saved_)
+            saved.wasSet ? setenv(saved.variable, saved.value.c_str(), 1) : unsetenv(saved.variable);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Saved {
+        const char* variable;
+        std::string value;
+        bool wasSet;  // tells an unset variable from an empty one; both are saved with the text ""
+    };
+    std::vector<Saved> saved_;
+};
+
 TEST(Settings, ServicesAreOffAndTheAppIdIsSetUntilTheEnvironmentSaysOtherwise) {
     for (const Setting& setting : kServiceSettings) {
         SCOPED_TRACE(setting.variable);
+        const EnvironmentGuard guard({setting.variable});
         unsetenv(setting.variable);
         EXPECT_EQ(setting.read(), setting.fallback);
         setenv(setting.variable, "", 1);  // empty counts as not set
         EXPECT_EQ(setting.read(), setting.fallback);
         setenv(setting.variable, "http://127.0.0.1:8080", 1);
         EXPECT_EQ(setting.read(), "http://127.0.0.1:8080");
-        unsetenv(setting.variable);
     }
 }
 
 TEST(Settings, TheImageCacheIsInTheUsersCacheFolderUnlessTurnedOffOrMoved) {
-    const char* const variables[] = {"PEGLOOM_IMAGE_CACHE", "XDG_CACHE_HOME", "HOME"};
-    // The flag tells an unset variable from one set to an empty string; both are saved with the
-    // text "".
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* variable : variables) {
-        const char* value = std::getenv(variable);
-        saved.emplace_back(value ? value : "", value != nullptr);
-    }
+    const std::vector<const char*> variables = {"PEGLOOM_IMAGE_CACHE", "XDG_CACHE_HOME", "HOME"};
+    const EnvironmentGuard guard(variables);
     // The cache variable comes first, and there an empty value or "off" gives no folder. Next
     // comes a non-empty XDG_CACHE_HOME, then HOME with .cache added, and with none of them the
     // result is empty.
@@ -75,8 +94,23 @@
         EXPECT_EQ(Settings::imageCacheFolder(), c.folder)
             << (c.imageCache ? c.imageCache : "(unset)") << " " << (c.cacheHome ? c.cacheHome : "(unset)");
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i].second ? setenv(variables[i], saved[i].first.c_str(), 1) : unsetenv(variables[i]);
+}
+
+TEST(Settings, AVariableIsPutBackAsItWasFoundWhetherSetEmptyOrUnset) {
+    const char* const variable = "PEGLOOM_APP_ID";
+    const EnvironmentGuard outer({variable});
+    const char* const startValues[] = {"com.example.before", "", nullptr};  // nullptr: not set
+    for (const char* value : startValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        value ? setenv(variable, value, 1) : unsetenv(variable);
+        {
+            const EnvironmentGuard guard({variable});
+            setenv(variable, "com.example.during", 1);
+            EXPECT_EQ(Settings::appId(), "com.example.during");
+        }
+        // Two null pointers compare equal here, and a null differs from "".
+        EXPECT_STREQ(std::getenv(variable), value);
+    }
 }
 
 }  // namespace
